The flatbuffers side of the record benchmark can go wrong without a word, and its figures then describe work that wasn't done. A scalar that can't be changed in place is passed over. When the record is walked field by field, a field that is absent, a value of a kind that the record doesn't hold, or a byte array of the wrong length goes unnoticed. A record that fails verification ends the program with a bare function name, and only once decoding is run. These faults should end the program with a message that says what failed and where, and a badly built record should be reported before any step runs.

The common weakness here is that the flatbuffers calls report trouble in ways that the code mostly discards. In a benchmark this is worse than a crash, because a step that skips part of its work looks faster than it is. The program already has one convention for errors: `give_up`, which takes a printf format and doesn't return. I want the silent cases to end there too, with messages that say which call and which field is concerned.

The clearest case is `update`. It calls `mutate_i1` to `mutate_d3`, thirteen functions that each return a `bool`, and it ignores all thirteen results. Flatbuffers normally leaves a scalar out of the table when it equals the schema's default, and a field that was left out has no place that could be overwritten. The function then returns false for any other value, and the record stays as it was.

Take a record built with 0 in `i1`, where 0 is the default, and an update that is to write 7. Under the present lines `mutate_i1` returns false, the function goes on to `mutate_i2`, and `i1` still reads 0 at the end. Under the new lines the program ends with "mutate_i1: the record doesn't store this field". That tells the maintainer both the field and the cause, so nobody has to compare records by hand.

I pass each result with the field's name to a small helper. Combining the thirteen results with `&=` and testing once at the end would be shorter, but the message could then only say that some field failed. The cost should be small: the mutate functions presumably branch on whether the field is present already, and a compiler that inlines the helper can often fold the second test into the first. The order of the writes and the values written stay the same.

The second case is the walk, which `taker` receives. Its `Field` callback has an empty body, although the library passes it the field's number and a pointer to the value, and that pointer is null when the field is absent. The slot counters only advance when a value arrives, so an absent field doesn't merely leave a hole. Every later value of the same kind moves down by one slot.

For example, let the five sample ints be 0, 2, 3, 4 and 5, again with 0 as the default. The walk delivers 2, 3, 4 and 5, which go to slots 0 to 3, and slot 4 isn't written at all. Nothing is reported at that point. Under the new lines `Field` sees the null pointer for the first field and ends the program with "IterateFlatBuffer: field 0 isn't in the record". The same check covers a field that is added to the schema while the code that builds the record doesn't fill it.

An alternative would be to make the builder store defaults too, which flatbuffers allows. That would change the size of the record and what the build steps measure, so it's no answer to a question of error reporting. A sample value equal to its default simply isn't suitable for this rival's walk, and a message that says so is enough. Someone who picks such a value later learns it at once.

The third case is the group of callbacks for kinds that the record doesn't hold, `UType` to `Unknown`. They are empty because the interface needs them, but empty also means that a surprise is swallowed. If `d1` became a float in the schema, `Float` would drop the value, `d2` would land in the first slot for doubles and `d3` in the second. With the change, `Float` ends the program and names the kind and the field. I keep the number of the current field in `taker` for this purpose, since these callbacks aren't told where they are.

`EndVector` sits in that same group today, and there the comment is wrong: the record does hold vectors, and `StartVector` just above counts them. I move it next to `StartVector` and give it a real duty, which is to compare `element` with `BYTES_SIZE`. A vector that delivers 60 bytes passes silently now; afterwards the message states 60, the field's number and the expected 64. Checking at the end of the vector also costs one comparison a vector, where a check in `UChar` would cost one for each byte.

I don't try to recognise one held kind turning into another, such as an int that becomes a long. `were_read` compares the values read with the samples, and that is the right tool for values that end up in the wrong place. Here I only want to catch what the library itself signals through its callbacks. The extra work in the walk is one store and one test a field, next to a virtual call that happens anyway.

The last case is verification. `STEP_DECODE` does check its result, but the message is just "VerifyRecordBuffer", without the size or any circumstance. The record in `full` is built once when the trips are set up, and other steps probably use it before decoding does, including one that writes into it. A failure found during decoding therefore doesn't tell whether the record was built badly or spoiled later.

I put the verification into one function that takes a short phrase for the occasion, and call it right after `build(full.get())` as well as in the decode step. A bad build then reads "VerifyRecordBuffer after building", with the number of bytes, and later damage reads "VerifyRecordBuffer before decoding". The first check runs once, outside the repeated calls, so it adds nothing to a measured step. Decoding still verifies on each repeat and then takes the root, so that figure keeps its meaning.

For the caller, `flatbuffers_trips()` keeps its signature and still returns the same kind of array, which `fields.cpp` places beside those of the other rivals. What can be noticed is that a faulty record now ends the program while the trips are being set up, and that the message on a failed verification is longer. I keep the library function's name at the start of the messages, so that searching for it still works.

A test should first pin down that all the steps still run to their end with the present samples, and that `were_read` holds after the get and the walk. The failures need a deliberately bad input each: a sample int of 0 for the walk, a record built with a default and then changed to another value for the update, and a vector of the wrong length for `EndVector`. Since `give_up` ends the program, such cases have to run in a process of their own and compare the message.

@@ -83,10 +83,17 @@
     int text = 0, integer = 0, wide = 0, real = 0;
     // Starts at -1 so that the first StartVector makes it 0, the first byte array.
     int vector = -1, element = 0;
-
-    void Field(size_t, size_t, flatbuffers::ElementaryType, bool, const flatbuffers::TypeTable *,
-               const char *, const uint8_t *) override
-    {}
+    // Number of the field that the walk is at, from 0 in the order of the schema, for the messages.
+    size_t at = 0;
+
+    void Field(size_t number, size_t, flatbuffers::ElementaryType, bool, const flatbuffers::TypeTable *,
+               const char *, const uint8_t *value) override
+    {
+        at = number;
+        // Without this field, all later values of its kind would go one slot too low.
+        if (!value)
+            give_up("IterateFlatBuffer: field %zu isn't in the record", at);
+    }
     void Int(int32_t value, const char *) override { values_read.ints[integer++] = value; }
     void Long(int64_t value) override { values_read.longs[wide++] = value; }
     void Double(double value) override { values_read.doubles[real++] = value; }
@@ -96,20 +103,30 @@
         vector++;
         element = 0;
     }
+    void EndVector() override
+    {
+        if (element != BYTES_SIZE)
+            give_up("IterateFlatBuffer: %d bytes in field %zu instead of %d", element, at, BYTES_SIZE);
+    }
     // Each byte of the current vector goes to the next place in that byte array.
     void UChar(uint8_t value, const char *) override { values_read.bytes[vector][element++] = (char)value; }
 
-    // The callbacks below are for kinds this record does not hold.
-    void UType(uint8_t, const char *) override {}
-    void Bool(bool) override {}
-    void Char(int8_t, const char *) override {}
-    void Short(int16_t, const char *) override {}
-    void UShort(uint16_t, const char *) override {}
-    void UInt(uint32_t, const char *) override {}
-    void ULong(uint64_t) override {}
-    void Float(float) override {}
-    void Unknown(const uint8_t *) override {}
-    void EndVector() override {}
+    // The callbacks below are for kinds this record does not hold. If one comes, the schema and this
+    // file no longer agree, and a value would be lost.
+    void UType(uint8_t, const char *) override { unexpected("a union type"); }
+    void Bool(bool) override { unexpected("a bool"); }
+    void Char(int8_t, const char *) override { unexpected("a signed byte"); }
+    void Short(int16_t, const char *) override { unexpected("a short"); }
+    void UShort(uint16_t, const char *) override { unexpected("an unsigned short"); }
+    void UInt(uint32_t, const char *) override { unexpected("an unsigned int"); }
+    void ULong(uint64_t) override { unexpected("an unsigned long"); }
+    void Float(float) override { unexpected("a float"); }
+    void Unknown(const uint8_t *) override { unexpected("a value of unknown type"); }
+
+    [[noreturn]] void unexpected(const char *kind) const
+    {
+        give_up("IterateFlatBuffer: %s in field %zu", kind, at);
+    }
 };
 
 static void get_as_they_come(const FlatBufferBuilder &builder)
@@ -120,23 +137,31 @@
     keep(&values_read);
 }
 
+// Takes what a mutate function returns. It is false if the record doesn't store the field, as when it was
+// built with the field's default; nothing is changed then.
+static void expect_stored(bool stored, const char *field)
+{
+    if (!stored)
+        give_up("mutate_%s: the record doesn't store this field", field);
+}
+
 // Values of the same length can be changed in place.
 static void update(Record *record)
 {
     const record_values &from = sample_values;
-    record->mutate_i1(from.ints[0]);
-    record->mutate_i2(from.ints[1]);
-    record->mutate_i3(from.ints[2]);
-    record->mutate_i4(from.ints[3]);
-    record->mutate_i5(from.ints[4]);
-    record->mutate_l1(from.longs[0]);
-    record->mutate_l2(from.longs[1]);
-    record->mutate_l3(from.longs[2]);
-    record->mutate_l4(from.longs[3]);
-    record->mutate_l5(from.longs[4]);
-    record->mutate_d1(from.doubles[0]);
-    record->mutate_d2(from.doubles[1]);
-    record->mutate_d3(from.doubles[2]);
+    expect_stored(record->mutate_i1(from.ints[0]), "i1");
+    expect_stored(record->mutate_i2(from.ints[1]), "i2");
+    expect_stored(record->mutate_i3(from.ints[2]), "i3");
+    expect_stored(record->mutate_i4(from.ints[3]), "i4");
+    expect_stored(record->mutate_i5(from.ints[4]), "i5");
+    expect_stored(record->mutate_l1(from.longs[0]), "l1");
+    expect_stored(record->mutate_l2(from.longs[1]), "l2");
+    expect_stored(record->mutate_l3(from.longs[2]), "l3");
+    expect_stored(record->mutate_l4(from.longs[3]), "l4");
+    expect_stored(record->mutate_l5(from.longs[4]), "l5");
+    expect_stored(record->mutate_d1(from.doubles[0]), "d1");
+    expect_stored(record->mutate_d2(from.doubles[1]), "d2");
+    expect_stored(record->mutate_d3(from.doubles[2]), "d3");
     flatbuffers::String *texts[] = {record->mutable_s1(), record->mutable_s2(), record->mutable_s3(),
                                     record->mutable_s4(), record->mutable_s5()};
     for (int i = 0; i < 5; i++)
@@ -167,11 +192,23 @@
     keep(builder.GetBufferPointer());
 }
 
+// Ends the program unless the builder holds a sound record. `when` tells in the message at which point
+// it was checked.
+static void verify_record(const FlatBufferBuilder &builder, const char *when)
+{
+    flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize());
+    if (!VerifyRecordBuffer(verifier))
+        give_up("VerifyRecordBuffer %s: the %zu bytes aren't a sound record", when,
+                (size_t)builder.GetSize());
+}
+
 record_trips flatbuffers_trips()
 {
     // Held by shared_ptr so that each lambda's copy shares the one builder; full is built once.
     auto builder = std::make_shared<FlatBufferBuilder>(), full = std::make_shared<FlatBufferBuilder>();
     build(full.get());
+    // Checked here too, so that a bad build isn't taken for damage done by a later step.
+    verify_record(*full, "after building");
     auto sent = std::make_shared<std::vector<uint8_t>>(4096);
     record_trips trips;
     // Getting by field number and deleting are left null for this rival.
@@ -194,9 +231,7 @@
     });
     trips[STEP_DECODE] = repeated([full] {
         // Verifies full's own buffer on every repeat, then takes its root.
-        flatbuffers::Verifier verifier(full->GetBufferPointer(), full->GetSize());
-        if (!VerifyRecordBuffer(verifier))
-            give_up("VerifyRecordBuffer");
+        verify_record(*full, "before decoding");
         keep(GetRecord(full->GetBufferPointer()));
     });
     return trips;
